SmallerWindow draws its window at the factor it was constructed with for as long as it lives. If the screen's size or work area changes afterwards, the window can be cut off, or stay small where it would now fit. Once shown, it should follow its screen: drawn only as small as the room requires, and at full size, as sharp as an ordinary window, wherever that fits. The factor passed in then only decides the size it opens at. Maximised, it should be drawn as large as its room allows, up to full size, and fill that room.

The factor is fixed today. The constructor scales the view by `factor` once and sets a minimum size of the inner window's minimum times `factor`, rounded up. `resizeEvent` then divides the new size by the same `factor_`. The view therefore cannot become smaller than it was at the start, and a larger view never brings the drawing back towards full size. `showEvent` calls `KeepInsideWorkArea`, which by its name probably only moves the window, and moving does not help when the room itself has become too small.

The factor given to the constructor can also only be an estimate. It is chosen before the window is shown, when the window manager's frame is usually not known, so `FrameAllowance` stands in for it. If the real frame is thinner, the window stays smaller than it has to be. If it is thicker, the window may not fit. Only something that runs after the window is shown can correct this.

`FollowScreen` in the screen-fit header does this job. It keeps a shown window whole on its screen by giving it a smaller minimum size and size when needed. It returns the window to its designed size when the room allows, and moves it into the work area. It reacts to another screen, a changed work area or pixel ratio, and a frame that becomes known later. I prefer it to watching screen signals in this class, which would repeat that logic. It replaces `KeepInsideWorkArea` because its contract includes the moving, and two mechanisms placing the same window could work against each other.

`FollowScreen` needs the design: the corner of the frame and the size without the frame. The size is `window_->minimumSize()`, which this class already treats as the least the inner window may have. For the corner I use the view's own `pos()` in `showEvent`. The constructor moves the view to the window's place, and a caller that moves the view before showing it is respected too. The inner window's position would be wrong here, since inside the scene it probably no longer refers to the screen.

`FollowScreen` changes only the view's size and place, so `resizeEvent` has to derive the factor from that size. `DrawnFactor` gives the largest hundredth at which the design fits the room, and never more than 1. `DrawnSize` is its counterpart: it rounds down, and its result is documented to give the same factor back. The constructor should therefore ask for `DrawnSize` instead of rounding up, so that the opening size is the one the following code would ask for at that factor. Keeping `factor_` as a constant and resizing only the inner window would not work, because that window cannot go below its minimum and would be cut off.

Take a design of 1000 by 700 opened at 0.8, which gives a view of 800 by 560 both now and afterwards. If the work area then leaves only 700 by 490, the present minimum size keeps the view at 800 by 560 and part of it lies outside. With the new behaviour `FollowScreen` can make the view 700 by 490, and `resizeEvent` derives 0.7, so the whole design is still drawn. If the view is maximised to 1300 by 760, today the drawing stays at 0.8 and the inner window grows to 1625 by 950. Afterwards the factor is 1 and the inner window is 1300 by 760. That is a visible difference, and the right one, since there is no reason to shrink text in a room that holds the design at full size.

`InnerSize` covers the room to its last pixel, so the inner window, once scaled, can be a fraction of a pixel larger than the view. If the scene rect still followed the inner window's size, that excess could give the view a scroll range of a pixel even with its scroll bars hidden. I set the scene rect to the view's size divided by the factor, which is exactly the area shown. Where the room is below half the design, the factor stops at one half and the right and bottom edges are cut off. The scene rect then leaves nothing to scroll, so the top-left corner stays in view.

Returning to full size also raises the question of render hints. Antialiasing keeps one-pixel lines visible at a fraction of a device pixel, but at factor 1 it can spread such a line over two pixels. Smoothing should therefore apply only below 1, while text antialiasing stays on in both cases. The hints and the transform depend on the same number, so one small helper sets both, called from the constructor and from `resizeEvent` when the factor changes.

The constructor's signature stays as it is, and its factor still decides the size the window opens at. `frameAsked_` still ensures that following is set up once, even if the window is hidden and shown again. The rounding functions from `<cmath>` are no longer needed, so that include can go.

Tests should pin down the behaviour through sizes. Resizing the view to `DrawnSize` of the design at 0.7 should give a transform of 0.7 with the inner window at its minimum or barely above it. A view larger than the design should give a transform of 1 and an inner window of the view's size. A view of 940 by 700 for the design above should give 0.94, with the inner window covering the full height. Whether `FollowScreen` acts on a platform without a real screen still has to be checked, so the tests should resize the view directly.

@@ -6,9 +6,23 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 
-#include <cmath>
+namespace ui {
 
-namespace ui {
+namespace {
+
+// Draws the view's scene at `factor` of its size from now on.
+void DrawAt(QGraphicsView &view, double factor)
+{
+    // Lines of one logical pixel stay visible, if softer, at a fraction of a device pixel. At full
+    // size they are drawn as in any other window: smoothing would only blur them.
+    QPainter::RenderHints hints = QPainter::TextAntialiasing;
+    if (factor < 1)
+        hints |= QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+    view.setRenderHints(hints);
+    view.setTransform(QTransform::fromScale(factor, factor));
+}
+
+} // namespace
 
 SmallerWindow::SmallerWindow(std::unique_ptr<QWidget> window, double factor)
     : window_(window.get())
@@ -19,13 +33,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lines of one logical pixel stay visible, if softer, at a fraction of a device pixel.
-    setRenderHints(
-            QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    setTransform(QTransform::fromScale(factor, factor));
-    const QSize minimum = window->minimumSize();
-    setMinimumSize(
-            int(std::ceil(minimum.width() * factor)), int(std::ceil(minimum.height() * factor)));
+    DrawAt(*this, factor);
+    // The size that gives this factor back as the view is resized to it. The factor holds until
+    // the window is shown; from then on the screen decides it.
+    setMinimumSize(DrawnSize(window->minimumSize(), factor));
     resize(minimumSize());
     move(window->pos());
 
@@ -58,17 +69,29 @@
     if (!frameAsked_) {
         frameAsked_ = true;
         KeepFromDragResizing(*this);
-        KeepInsideWorkArea(*this);
+        // The design is the inner window's least size, at the place this window was given. What
+        // the screen leaves of it arrives as a new size of this window, in resizeEvent.
+        FollowScreen(*this, QRect(pos(), window_->minimumSize()));
     }
 }
 
 void SmallerWindow::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    // Maximised, the window inside grows as it would on a screen of its own size.
-    window_->resize(std::max(window_->minimumWidth(), int(std::floor(width() / factor_))),
-            std::max(window_->minimumHeight(), int(std::floor(height() / factor_))));
-    setSceneRect(QRectF(QPointF(0, 0), QSizeF(window_->size())));
+    // This window's size is the room there is: the window inside is drawn as large as fits it, up
+    // to its full size.
+    const QSize design = window_->minimumSize();
+    const double factor = DrawnFactor(design, size());
+    if (factor != factor_) {
+        factor_ = factor;
+        DrawAt(*this, factor_);
+    }
+    // Room beyond the design, as when maximised, goes to the window inside, which then covers this
+    // one to its last pixel.
+    window_->resize(InnerSize(design, size(), factor_));
+    // Only what this window shows, not the part of a pixel by which the one inside may be larger:
+    // the view could be scrolled by that.
+    setSceneRect(QRectF(QPointF(0, 0), QSizeF(size()) / factor_));
 }
 
 void SmallerWindow::closeEvent(QCloseEvent *event)
